The scenario tab's tests jump to `start.txt@main` alone, so several things an author does every day have no check. Cover these cases:

- a jump to `start.txt@`, the row of the file itself
- a jump that skips assignments placed before the anchor
- a jump to an anchor that the previous jump brought into the list
- an anchor renamed to a longer or shorter name that shares its beginning
- a jump that succeeds after a failed one, once the anchor is back
- the button and label after the list's selection is cleared

The program's behaviour stays as it is, and existing checks keep their strength.

The jump tests present the tab as an author's tool: edit the scenario file, pick a row, press the button, and look at what the machine runs. Yet every jump in them goes to `start.txt@main`. The anchor list also holds `start.txt@`, a row whose anchor name is empty, and nothing checks where pressing the button on that row leads. An error in handling the empty name would therefore pass unnoticed.

The first case I want writes a file with `%count = 5` before `@main` and jumps to `start.txt@`. If the jump starts at the file's first instruction, the variable reads 5 and the body shows `もとの一文。`. If it went to `@main` instead, the message would be the same but the assignment would be skipped. The variable is what separates the two outcomes, so the test has to read it as well as the text.

The same test can then show the opposite. The file is rewritten with `%count = 6` and `%count = 7` before `@main`, and the jump goes to `start.txt@main`. The variable must still read 5, because both assignments stand before the anchor. This relies on a development jump keeping the game's variables. That is probably so, since the machine's header describes the jump as an ordinary one with a different source.

The second file has one more assignment before the anchor than the first, so the index of `main` must move. I compare the index cell before and after the second jump and expect the two to differ. I do not state the numbers, because they depend on how many instructions the compiler writes for one assignment, and that is not this test's concern. An unchanged cell would mean the list still shows the old code's index.

Another ordinary sequence is to add an anchor, jump somewhere to have the file compiled, and then jump to the new anchor. The test starts by checking that `RowOf` gives -1 for `start.txt@extra`, so that the row cannot have been there already. After the jump to `main` it selects the new row, presses the button and expects `つぎのページ。` in the body. A row that appears in the list but cannot be used as a target would fail here.

These tests jump more than once, and the second jump should start from a realistic state. The click-wait test already has a loop that resumes the machine until `mClick 1` and then sets `ClickWaitCursor`. I move that into the fixture as `RunToClickWait` instead of copying it. The loop keeps its limit of eight resumptions and its assertion on the last call, so the existing test loses nothing.

The loop reads `window.calls.back()`, which is undefined behaviour on an empty vector. A shared helper should not depend on its caller having recorded something, so it checks for emptiness both in the loop and before the final comparison. Because the assertions now sit in a function of their own, a failure would only return from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The removed-anchor table has two edits: one drops the anchor and its pages, the other drops only the anchor's line. Neither leaves a similar name behind, so a lookup that matched by prefix would still report the anchor as missing in both. A rename is the more likely edit in practice, and it is exactly where such a lookup would go wrong.

I add two renames to the table. For text containing `\n@main\n`, inserting `room` at offset 6 from the match gives `\n@mainroom\n`, and erasing one character at offset 5 gives `\n@mai\n`. With the present table neither text ever reaches the compiler. With the new entries, both must give the caution that `start.txt@main` is not found, and the game must run on as it does for the other edits. Covering both directions matters, because a prefix comparison can be written either way round.

The failed-jump test stops once the game has continued in its old code. What the author does next is put the anchor back and press the button again. A failed jump that left the machine or the list half changed could break that second attempt even though the game itself runs on. The new parameterised test follows this path for each removal: it fails once, checks that the row is still in the list, lets the game reach its click wait, restores the anchor and jumps.

For the restored file I write a short text of its own instead of the fixture's original. The original may do other work between `@main` and its first message, and then the last recorded call right after the jump need not be `mMesText`. With `@main` directly followed by `もどしたメッセージ。`, the expected call and the expected body text are both clear. The caution count must stay at 1, which shows that the second jump raises none of its own.

Both parameterised tests need the start file rewritten without its anchor, so that step becomes `RemoveAnchor`. It can use `testsupport::ReadFile`, which the temporary folder's header already offers, in place of the hand-written stream and iterators. After that the test file has no direct use for `<fstream>` and `<iterator>`, so both includes go. The body text gets a small `Body` helper for the same reason, and `RunToNextMessage` uses it too.

In the list test, the last step shows that a refresh clears the selection, resets the label to `Ptr: ` and disables the button. Clearing the selection without a refresh is a different path, because the rows stay and only the selection changes. I select `start.txt@main` again, assert that the button is enabled, call `SetSelected(-1)` and expect the same label and a disabled button. This has to come after the refresh checks. Placed before them, it would leave nothing selected for the refresh to clear and would weaken the existing check.

I considered adding these steps to the existing jump tests instead of writing new ones. Those tests each make one point, and a longer sequence would make a failure harder to place. Separate tests with their own small files keep the expected values next to the text that produces them. Nothing outside the tests has to change, because all of this should already hold in the program as it stands.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +75,13 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(Ptr(), "Ptr: ");
   EXPECT_FALSE(Win().Enabled(Tab().PushSeenJmp));
+  // Neither does clearing the selection, with the rows left as they are.
+  list.SetSelected(RowOf(list, "start.txt@main"));
+  ASSERT_TRUE(Win().Enabled(Tab().PushSeenJmp));
+  list.SetSelected(-1);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(Ptr(), "Ptr: ");
+  EXPECT_FALSE(Win().Enabled(Tab().PushSeenJmp));
 }
 
 // The minimal game, compiled and run to its first message, then inspected.
@@ -97,6 +102,20 @@
     Select(key);
     OpenIDE().Window().PressControl(Tab().PushSeenJmp);
   }
+  // The machine goes on to the message's click wait, where the window waits with the cursor.
+  void RunToClickWait() {
+    for (int resumed = 0; resumed < 8; ++resumed) {
+      if (!window.calls.empty() && window.calls.back() == "mClick 1") break;
+      vm.Main();
+    }
+    ASSERT_FALSE(window.calls.empty());
+    ASSERT_EQ(window.calls.back(), "mClick 1");
+    window.Status = PresentStatus::ClickWaitCursor;
+  }
+  // The text of the body window.
+  std::string Body() { return TextRenderingLib::TSeqGetRawTxt(&screen.LT[0].Seq); }
+  // The value of a local integer variable that the scenario has set.
+  auto Number(const char* name) { return vm.cV.vInt.at(size_t(vm.cV.vIndex(name, false))); }
 
   driver::EventLog events;
   testsupport::TempDir dir;
@@ -132,10 +151,7 @@
   };
   dir.Write("data/start.txt", "VlkrUTF8\n@main\n【アオイ】はじめまして。\n");
   Jump("start.txt@main");
-  // The machine goes on to the message's click wait, where the window waits with the cursor.
-  for (int resumed = 0; resumed < 8 && window.calls.back() != "mClick 1"; ++resumed) vm.Main();
-  ASSERT_EQ(window.calls.back(), "mClick 1");
-  window.Status = PresentStatus::ClickWaitCursor;
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait());
   ASSERT_EQ(shown(), (Rows{"アオイ", "はじめまして。"}));
 
   Jump("start.txt@main");
@@ -143,6 +159,42 @@
   EXPECT_EQ(window.calls.back(), "mMesText");
   EXPECT_EQ(shown(), (Rows{"アオイ", "はじめまして。"}));
   EXPECT_EQ(window.Status, PresentStatus::Idle);
+}
+
+// The row of the file itself, whose anchor has no name, stands for the file's first instruction.
+TEST_F(IDEJumpTest, TheFilesOwnRowRunsItsFirstLinesAndAnAnchorSkipsThem) {
+  const auto mainIndex = [this] {
+    return Tab().ListAnc.Cell(RowOf(Tab().ListAnc, "start.txt@main"), 1);
+  };
+  dir.Write("data/start.txt", "VlkrUTF8\n%count = 5\n@main\nもとの一文。\n");
+  Jump("start.txt@");
+  EXPECT_EQ(cautions, Rows{});
+  EXPECT_EQ(Number("%count"), 5);
+  EXPECT_EQ(window.calls.back(), "mMesText");
+  EXPECT_EQ(Body(), "もとの一文。");
+  const std::string before = mainIndex();
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait());
+
+  // One more line before the anchor: its index moves, and none of those lines runs.
+  dir.Write("data/start.txt", "VlkrUTF8\n%count = 6\n%count = 7\n@main\nあとの一文。\n");
+  Jump("start.txt@main");
+  EXPECT_EQ(cautions, Rows{});
+  EXPECT_EQ(Number("%count"), 5);
+  EXPECT_EQ(window.calls.back(), "mMesText");
+  EXPECT_EQ(Body(), "あとの一文。");
+  EXPECT_NE(mainIndex(), before);
+}
+
+TEST_F(IDEJumpTest, AnAnchorThatAJumpBroughtIntoTheListIsATargetItself) {
+  ASSERT_EQ(RowOf(Tab().ListAnc, "start.txt@extra"), -1);
+  dir.Write("data/start.txt", "VlkrUTF8\n@main\nはじめのページ。\n@extra\nつぎのページ。\n");
+  Jump("start.txt@main");
+  ASSERT_NE(RowOf(Tab().ListAnc, "start.txt@extra"), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait());
+  Jump("start.txt@extra");
+  EXPECT_EQ(cautions, Rows{});
+  EXPECT_EQ(window.calls.back(), "mMesText");
+  EXPECT_EQ(Body(), "つぎのページ。");
 }
 
 // The file is gone when the author jumps into it: the compile's error names the development
@@ -177,14 +229,29 @@
       ran.insert(ran.end(), window.calls.begin(), window.calls.end());
       if (!window.calls.empty() && window.calls.back() == "mMesText") break;
     }
-    ran.push_back(TextRenderingLib::TSeqGetRawTxt(&screen.LT[0].Seq));
+    ran.push_back(Body());
     return ran;
+  }
+  // The author's edit of the start file, which takes the anchor away.
+  void RemoveAnchor() {
+    const std::string text = testsupport::ReadFile(dir.Path() / "data/start.txt");
+    dir.Write("data/start.txt", GetParam().edit(text));
   }
 };
 
 const RemovedAnchor kRemovedAnchors[] = {
     // The anchor and the pages after it are gone: the index points past the new code's end.
     {"AnchorAndPagesGone", [](std::string) { return std::string("VlkrUTF8\n%count = 1\nほかのメッセージ。\n"); }},
+    // The anchor has a new name that begins with the old one: "@mainroom".
+    {"AnchorRenamedLonger", [](std::string text) {
+       text.insert(text.find("\n@main\n") + 6, "room");
+       return text;
+     }},
+    // The anchor has a new name that the old one begins with: "@mai".
+    {"AnchorRenamedShorter", [](std::string text) {
+       text.erase(text.find("\n@main\n") + 5, 1);
+       return text;
+     }},
     // Only the anchor's line is gone: every later instruction moved by one.
     {"OnlyTheAnchorLineGone", [](std::string text) {
        text.erase(text.find("\n@main\n") + 1, 6);
@@ -197,10 +264,7 @@
 
 TEST_P(IDEFailedJumpTest, AnAnchorRemovedFromTheFileIsReportedAndTheGameStays) {
   ASSERT_EQ(RunToNextMessage().back(), "こんにちは、太郎さん。");
-  const std::filesystem::path start = dir.Path() / "data/start.txt";
-  std::ifstream in(start, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  dir.Write("data/start.txt", GetParam().edit(text));
+  RemoveAnchor();
   window.calls.clear();
   Jump("start.txt@main");
   EXPECT_EQ(cautions, Rows{"start.txt@main (start.txt@main) が見つかりません"});
@@ -211,4 +275,21 @@
   EXPECT_EQ(errors, Rows{});
 }
 
+TEST_P(IDEFailedJumpTest, AJumpAfterAFailedOneFindsTheAnchorPutBack) {
+  ASSERT_EQ(RunToNextMessage().back(), "こんにちは、太郎さん。");
+  RemoveAnchor();
+  Jump("start.txt@main");
+  ASSERT_EQ(cautions.size(), 1u);
+  // The list still offers the anchors of the code that runs on.
+  ASSERT_NE(RowOf(Tab().ListAnc, "start.txt@main"), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait());
+
+  dir.Write("data/start.txt", "VlkrUTF8\n%count = 1\n@main\nもどしたメッセージ。\n");
+  Jump("start.txt@main");
+  EXPECT_EQ(cautions.size(), 1u);
+  EXPECT_EQ(window.calls.back(), "mMesText");
+  EXPECT_EQ(Body(), "もどしたメッセージ。");
+  EXPECT_EQ(errors, Rows{});
+}
+
 }  // namespace
